The fuzz target for the whole conversion lets much of the image through unexamined. A sample between the minimum and the maximum only has to lie within 0-4095, and valueTop, mode, param, the scale factor, the constant words at bytes 4, 36 and 52 and the bytes that must be 0 are not checked. A wrong value there would pass a fuzzing run and every replay of the corpus. Please have the target account for every byte of an image it gets back, and say which value is wrong when one of these header words or zero bytes is off.

The target already finds the range of the shifted samples by a plain loop and then walks the written samples. In that walk a sample is held to three rules: it is at most 4095, the minimum becomes 0, and the maximum becomes at least 4094. Everything between the two extremes is therefore only bounded. At the end, the fixed-field check looks at the version pattern at byte 0 and at the word 32076 at byte 54, and no check covers the other constants of the header, nor valueTop.

The gap in the samples matters because StretchSamples has two forms, one in doubles and a faster one in floats that is used once it is proven equal for a range. An error in choosing or applying the fast form would most likely show as a middle sample that is off by one, which the present bounds accept. StretchShifted is declared as what StretchSamples makes of one shifted sample, so comparing each written sample with it closes the gap exactly. The loop variable raw already has 2047 added, so it is the argument that StretchShifted wants.

Take a raster of one row with the raw samples 0, 1 and 2. They shift to 2047, 2048 and 2049, so the range has a difference of 2 and the factor is 2047.5. If the conversion wrote 3000 for the middle sample, the present checks would pass it, since 3000 is below 4095 and 2048 is neither extreme. With the comparison, 3000 is set against StretchShifted(2048, range), which should be about half of 4095, and the run aborts. I keep the three older rules before the comparison, because they state the contract without calling the converter's arithmetic, and their messages are more specific.

For the header I could build the expected 260 bytes with LayOutImgHeader and compare them through ImgHeaderDifferences. That is shorter, but the conversion most probably lays out its header with the same function, so a wrong offset or constant there would agree with itself. Reading each field at its literal offset, as the existing checks do, keeps the target independent of the layout code. The values come from the format's table: 256 at byte 4, 4 at byte 36, 1 at byte 52, and zeros in bytes 42-51 and 56-259. Mode and param follow the ImageInfo from ComputeExtents, and its scale code 0 gives a scale factor of 1.

valueTop needs more care, because it depends on the greatest sample written. I gather that sample in the existing walk instead of calling GreatestStretchedSample, which predicts it before the stretch; the fuzzer should test that prediction and not repeat it. Only ValueTop itself is shared, since its wrapping product is not worth writing a second time here.

The edge case is a raster whose dimensions are both negative. Their product is positive, so it is a valid scan, but the format then takes the first sample as the greatest. With dimensions -1 and -2 and raw samples 0 and 1, the first sample stretches to 0 and the second to 4094 or 4095, yet valueTop has to come from 0. Since an image exists only where the product is positive, the sign of dim1 alone tells the two cases apart. A flat range needs no special treatment, because StretchShifted receives the same range as the block.

A bare "invariant broken" is thin for a word that is simply wrong, so the new header checks also print what they found. If byte 34 held 3, today nothing happens; with the check, standard error says "mode is 3, expected 1" before the abort. A 7 at byte 100 is likewise reported with its offset. Both still end in Check, so libFuzzer and the replay see the same kind of crash as before.

The comment at the top of the file should state the wider coverage. The replay over the saved corpus runs this same function in every build, so it serves as the test; it would be worth making sure that the corpus holds a scan with negative dimensions and one with more than two distinct sample values. The extra cost is one StretchShifted call per sample, which I accept for a fuzz target.

@@ -1,5 +1,6 @@
 // libFuzzer target: the whole conversion, the sequence that quelbex runs, over arbitrary scan bytes
-// in memory, with its invariants.
+// in memory, with its invariants: which scans are refused, and for an image every byte of it, the
+// header by the table in formats/img_format.h and each sample by the stretch of it alone.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DQUELBEX_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_convert
@@ -23,6 +24,23 @@
   if (holds) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// The 16-bit header word at byte |at| of the image; tells both values where it is not |expected|.
+void CheckWord(std::span<const std::uint8_t> bytes, std::size_t at, int expected,
+               const char* what) {
+  const int found = LoadI16(bytes, at);
+  if (found != expected) std::fprintf(stderr, "%s is %d, expected %d\n", what, found, expected);
+  Check(found == expected, what);
+}
+
+// The header bytes from |from| up to, not including, |to|, which must all be 0.
+void CheckZeros(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; ++at) {
+    if (bytes[at] == 0) continue;
+    std::fprintf(stderr, "byte %zu of the image is %d, expected 0\n", at, bytes[at]);
+    Check(false, "the bytes without a field are 0");
+  }
 }
 
 }  // namespace
@@ -52,6 +70,7 @@
     range.minimum = std::min(range.minimum, shifted);
     range.maximum = std::max(range.maximum, shifted);
   }
+  std::uint16_t greatest = 0;  // of the samples written
   for (std::size_t i = 0; i < samples; ++i) {
     auto raw = static_cast<std::uint16_t>(LoadU16(scan, kScanHeaderSize + 2 * i) + 2047);
     std::uint16_t stretched = LoadU16(bytes, kImgHeaderSize + 2 * i);
@@ -60,6 +79,9 @@
     if (raw == range.maximum && range.maximum != range.minimum) {
       Check(stretched >= 4094, "the maximum maps to 4094 or 4095");
     }
+    // Whichever form of the stretch the conversion took, it gives what one sample alone gives.
+    Check(stretched == StretchShifted(raw, range), "each sample is the stretch of it alone");
+    greatest = std::max(greatest, stretched);
   }
 
   ScanHeader header = DecodeScanHeader(scan.first<kScanHeaderSize>());
@@ -73,5 +95,19 @@
         "extent2, twice");
   Check(static_cast<std::int32_t>(LoadU32(bytes, 18)) == info.valueExtent, "valueExtent");
   Check(LoadU32(bytes, 0) == 0x40466666 && LoadU16(bytes, 54) == 32076, "fixed fields");
+
+  // The dimensions of an image are both positive or both negative; where they are negative, the
+  // format takes the first sample for the greatest.
+  if (header.dim1 < 0) greatest = LoadU16(bytes, kImgHeaderSize);
+  Check(static_cast<std::int32_t>(LoadU32(bytes, 30)) == ValueTop(greatest, info.valueExtent),
+        "valueTop");
+  CheckWord(bytes, 4, 256, "the word at byte 4");
+  CheckWord(bytes, 34, info.mode & 3, "mode");
+  CheckWord(bytes, 36, 4, "the word at byte 36");
+  CheckWord(bytes, 38, info.param, "param");
+  CheckWord(bytes, 40, 1, "scale factor");  // of scale code 0, the only one a conversion uses
+  CheckZeros(bytes, 42, 52);
+  CheckWord(bytes, 52, 1, "the word at byte 52");
+  CheckZeros(bytes, 56, kImgHeaderSize);
   return 0;
 }
